When a .fnt description is refused, the reason often does not lead to the fault. A bad number in one `<char>` does not say which glyph it belongs to, and an absent `<info>` is reported as `size "" of <> cannot be used`. A pack entry that cannot be read gives the same text as one that does not parse.

The reason should identify the glyph, tell an absent element or attribute from an unusable value, and, for pack entries, separate a failed read from a parse error and say where parsing stopped. Which descriptions are accepted must not change.

`ReadFontDescription` returns an empty string for a usable description and otherwise a sentence saying what is wrong. `ZFONT.cpp` keeps that sentence in a variable called `refused`, and it is probably the only clue that anyone gets when a font does not load. The checks themselves are strict enough. What is weak is the wording, because in several cases it drops information that the code already has at the point of refusal.

The clearest case is a bad glyph. `ReadGlyph` returns `Bad(f.name, c)`, and the loop over `chars.children()` passes that string on unchanged. Suppose the third `<char>` has id 65 and `width="abc"`. The result today is `width "abc" of <char> cannot be used`. A font can hold hundreds of `<char>` elements, so the reader has to search for the value. If the attribute is absent, the message quotes an empty string, and there is no text in the file to search for.

The loop knows the position without any new bookkeeping, since `glyphs.size() + 1` is the number of the glyph being read. I want the same input to give `glyph 3 (id "65"): width "abc" of <char> cannot be used`. The number helps somebody counting elements, and the id helps somebody using a text search. I quote the id as it is written in the file instead of using `g.id`, because `g.id` is still 0 when the id itself is what failed. If the id attribute is absent, only the number appears.

`Bad` has a second problem. It reads the attribute value and the element name straight from the node, and pugixml answers with empty strings when either is absent. A description with no `<info>` therefore yields `size "" of <> cannot be used`, which names no element at all. A missing `<chars>` has the same effect on `count`. A missing attribute also looks exactly like one that is present but empty, although the two need different repairs.

A null node cannot supply its own name, so `Bad` has to be told which element was wanted. I give it a third parameter for the tag and let it distinguish three cases: the element is absent, the attribute is absent, or the value is unusable. Without `<info>` the answer becomes `<info> is missing`. With `<info>` but no `size`, it becomes `size of <info> is missing`. With `size="abc"` the text remains `size "abc" of <info> cannot be used`, and an attribute that is present but empty also keeps its current wording.

The page check can use the same helper. At present `no page picture` covers an absent `<page>`, an absent `file` attribute and an empty one. I keep those words at the start and append what `Bad` reports, so an absent element gives `no page picture: <page> is missing`. The condition stays as it is, so an empty `file` is still refused.

Loading is the other place where the cause is lost. `LoadDocument` returns a bool, so a `ReadFailed` from the pack and a failed `load_buffer` both end as `not a whole description`. The first points to the pack or its password, the second to the XML. Returning a string that is empty on success follows the convention already used by `ReadGlyph` and `ReadFontDescription`, so I prefer it to an extra output parameter or a new enumeration. A failed read then becomes `cannot be read from the pack`.

For a parse failure, `load_buffer` already returns an `xml_parse_result`, and the present code reduces it to a bool. I keep the result and append its `description()` and `offset` to the existing words. The order relative to `ZipClearData` is safe, because the result holds a status and an offset instead of a pointer into `zipdata`. I call the number an offset and not a byte, since pugixml counts in its own character units and may have converted the encoding first.

The file-system branch goes through `LoadXmlFile`, which reports only true or false for reading and parsing together. Getting more from it would mean parsing here a second time or changing a helper that other code probably uses. Neither is worth it for this purpose, so that branch keeps `not a whole description` as it is. The fall-through for `OpenFailed` and `NotFound` also stays, because a name that the pack does not hold may still be on disk.

One more refusal comes from the glyph loop, when a child of `<chars>` is not a `<char>`. An element such as `<kerning>` is at least named, but stray text has no element name, so today it is reported as `<> among the glyphs`. I call it text and add the position: `text among the glyphs, after glyph 2`, or `before the first` when no glyph precedes it. I avoid saying that a particular glyph was expected there, because the stray node may follow the last one.

None of this alters a condition, a bound or the order of the checks. The same descriptions are accepted, and the first fault found is still the one reported. The caller in `by_name_test.cpp` only asks whether the result is empty, so it gets the same answer as before. Any code that compares the complete texts would notice the difference, and that still has to be checked, although nothing in the way `ZFONT.cpp` stores the string suggests it.

Tests should pin down the distinctions and not pugixml's own phrases. I would cover a bad value in a glyph other than the first, a glyph without an id, a missing `<info>` against a missing `size`, and stray text both before and after a glyph. For a truncated pack entry, it is enough to check that the text starts with `not a whole description: ` and contains an offset. A good description should still return an empty string.

@@ -14,20 +14,25 @@
 
 // The description from the current pack when it holds `adr`, else from the file.
 // A document cut short parses as far as it goes: only a whole one counts.
-bool LoadDocument(const char* adr, pugi::xml_document& doc) {
+// Empty when it is loaded, otherwise why it is not; for an entry of the pack
+// that includes where the parser stopped.
+std::string LoadDocument(const char* adr, pugi::xml_document& doc) {
     if (ifile.ZipCurrentPack) {
         switch (ifile.ZipLoad(ifile.ZipCurrentPack, adr, ifile.ZipCurrentPass)) {
             case iFile::ZipResult::Ok: {
-                const bool ok = static_cast<bool>(doc.load_buffer(ifile.zipdata, ifile.ZipDataSize()));
+                const pugi::xml_parse_result parsed = doc.load_buffer(ifile.zipdata, ifile.ZipDataSize());
                 ifile.ZipClearData();
-                return ok;
+                if (parsed) return {};
+                return std::string("not a whole description: ") + parsed.description() + " at offset " +
+                       std::to_string(parsed.offset);
             }
-            case iFile::ZipResult::ReadFailed: return false;
+            case iFile::ZipResult::ReadFailed: return "cannot be read from the pack";
             case iFile::ZipResult::OpenFailed:
             case iFile::ZipResult::NotFound: break;  // not in the pack: the file may be on disk
         }
     }
-    return LoadXmlFile(doc, adr);
+    if (LoadXmlFile(doc, adr)) return {};
+    return "not a whole description";
 }
 
 // The attribute as a whole number within [lo, hi], or nothing.
@@ -38,8 +43,30 @@
     return v;
 }
 
-std::string Bad(const char* what, const pugi::xml_node& node) {
-    return std::string(what) + " \"" + node.attribute(what).value() + "\" of <" + node.name() + "> cannot be used";
+// What is wrong with the attribute `what` of `node`, which should be a <tag>: the
+// element is absent, the attribute is absent, or its value is of no use.
+std::string Bad(const char* what, const pugi::xml_node& node, const char* tag) {
+    const std::string element = std::string("<") + tag + ">";
+    if (!node) return element + " is missing";
+    const pugi::xml_attribute a = node.attribute(what);
+    if (!a) return std::string(what) + " of " + element + " is missing";
+    return std::string(what) + " \"" + a.value() + "\" of " + element + " cannot be used";
+}
+
+// Which glyph it is, for whoever mends the file: its number in the order of the
+// file, from 1, and its id as written there when it has one.
+std::string GlyphPlace(const pugi::xml_node& c, std::size_t number) {
+    std::string place = "glyph " + std::to_string(number);
+    const pugi::xml_attribute id = c.attribute("id");
+    if (id) place += std::string(" (id \"") + id.value() + "\")";
+    return place;
+}
+
+// Something other than a glyph, found after `before` glyphs. Text has no name.
+std::string NotAGlyph(const pugi::xml_node& c, std::size_t before) {
+    const std::string found = *c.name() ? std::string("<") + c.name() + ">" : "text";
+    const std::string where = before == 0 ? "before the first" : "after glyph " + std::to_string(before);
+    return found + " among the glyphs, " + where;
 }
 
 constexpr int kLastCodePoint = 0x10FFFF;
@@ -65,7 +92,7 @@
     };
     for (const Field& f : fields) {
         const std::optional<int> v = Number(c, f.name, f.lo, f.hi);
-        if (!v) return Bad(f.name, c);
+        if (!v) return Bad(f.name, c, c.name());
         *f.to = *v;
     }
     return {};
@@ -76,22 +103,23 @@
 std::string ReadFontDescription(const char* adr, FontDescription& out) {
     out = FontDescription{};
     pugi::xml_document doc;
-    if (!LoadDocument(adr, doc)) return "not a whole description";
+    const std::string unloaded = LoadDocument(adr, doc);
+    if (!unloaded.empty()) return unloaded;
     const pugi::xml_node root = doc.first_child();
     const pugi::xml_node info = root.child("info");
     const std::optional<int> size = Number(info, "size", 1, kMaxFontSize);
-    if (!size) return Bad("size", info);
+    if (!size) return Bad("size", info, "info");
     const pugi::xml_node page = root.child("pages").child("page");
-    if (!*page.attribute("file").value()) return "no page picture";
+    if (!*page.attribute("file").value()) return "no page picture: " + Bad("file", page, "page");
     const pugi::xml_node chars = root.child("chars");
     const std::optional<int> count = Number(chars, "count", 0, kAny);
-    if (!count) return Bad("count", chars);
+    if (!count) return Bad("count", chars, "chars");
     std::vector<FontGlyph> glyphs;
     for (const pugi::xml_node& c : chars.children()) {
-        if (std::strcmp(c.name(), "char") != 0) return std::string("<") + c.name() + "> among the glyphs";
+        if (std::strcmp(c.name(), "char") != 0) return NotAGlyph(c, glyphs.size());
         FontGlyph g{};
         const std::string bad = ReadGlyph(c, g);
-        if (!bad.empty()) return bad;
+        if (!bad.empty()) return GlyphPlace(c, glyphs.size() + 1) + ": " + bad;
         glyphs.push_back(g);
     }
     if (static_cast<std::size_t>(*count) != glyphs.size())
